The run commands of the main window are wired to their buttons' clicks only, so a technician who stands at the ropes has to aim at a button for every step. Please give them fixed keys: F5 starts a measurement and Shift+F5 stops it, F6 presses the assistant button while the assistant is off and Shift+F6 while it is on, F7 goes to the next rope during the assistant, and the standard Save key saves the measurement. A key must do nothing while its button is disabled or hidden, and holding a key down must count as one press.

`ConnectRunCommands` wires the four run commands, and for each of them it connects only `QAbstractButton::clicked` to the handler. Nothing there binds a key, so a command runs when its button is clicked or when the button has the focus and is pressed from the keyboard. During a rope adjustment that is awkward, because the user repeats the same few steps and has to find the right button each time. This function is the place where the commands get their triggers, so the keys belong here too.

The shortest way would be `setShortcut` on each button. I decide against it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is usually none. The start button's caption changes between start and stop, and the caption call probably ends up in `setText`. F5 would then work once and be gone after the first run. A separate `QShortcut` does not depend on the caption.

I make the button the parent of its `QShortcut` instead of the dialog. Qt activates a window shortcut only while its parent widget is visible and enabled, so a disabled or hidden button switches off its own key without any check in our code. With the dialog as parent I would have to repeat those tests for each command. The shortcut still works with the focus anywhere in the same window, for instance in a form field, because the default context is the whole window.

The key calls `click()` on the button rather than the handler directly. A key and the mouse then take the same path through `clicked`, including whatever the button itself does on a click. `OnStartStop` is also called from the assistant's code and from tests, and those calls are not affected, because the handlers and the existing connections stay as they are.

A single toggling key for start and stop would be risky. Starting has to open the port and read the parameter block, which probably keeps the GUI thread busy for a noticeable time. A user who presses the key again in that time leaves a second key event in the queue, and it would arrive just after the run has started and end it. So F5 applies only while `RunOn()` is false, and Shift+F5 applies only while `m_measuring` is not 0. `RunOn` covers the measurement and the assistant alike, which means that F5 also does nothing during the assistant.

Take an idle window with `m_measuring` at 0 and `assistantActive` at 0, and press F5 twice quickly. Under the present lines neither press reaches a command. With the keys, the first press finds `RunOn()` false and clicks the start button. If the start succeeds, `m_measuring` is presumably 1 when the second press is handled, so `RunOn()` is true and that press has no effect. Shift+F5 then finds `m_measuring` different from 0 and clicks the same button, which stops the run.

The assistant button gets the same split, with `assistantActive` as the condition: F6 clicks it while the value is 0, and Shift+F6 clicks it while the value is not 0. I assume that a click during the assistant ends it, which still has to be checked in `OnAssistant`; in any case the key does exactly what the mouse does. F7 has the condition that the assistant is on, since there is no next rope to go to otherwise. With `assistantActive` at 0, F7 therefore does nothing even if the button happens to be enabled. Saving needs no condition, because the button's own state is enough.

A held key sends repeated key events, and `QShortcut` reacts to them by default. For F7 that would run through several ropes in a moment, so I turn auto-repeat off. I use `QKeySequence::Save` for saving, so that the key is whatever the platform uses, while the function keys do not depend on the language of the captions. What still has to be checked is whether another action in this window already claims one of these keys, because Qt then reports an ambiguous shortcut and runs neither.

The conditions are passed as `std::function<bool()>`, and an empty one means that the key always applies. The lambdas capture the window, which owns the buttons as members, and each shortcut is deleted together with its button, so no shortcut outlives what it refers to. The helper can stay local to this file in an unnamed namespace, because it needs only the button, the key and the condition. The comment at the top of the file should mention the keys as well.

A test should show and activate the window and send real key events. It should pin down that F5 starts a run, that a second F5 leaves it on, and that Shift+F5 ends it. It should also check that Shift+F5 in an idle window does nothing, that F7 has no effect without the assistant, and that a key whose button is disabled or hidden does not trigger its command. An auto-repeated F7 should advance by one rope only.

@@ -1,4 +1,5 @@
-// The measurement run: connecting to the device, "Start" and "Stopp", and the ways a run ends.
+// The measurement run: connecting to the device, "Start" and "Stopp", the keys of the run
+// commands, and the ways a run ends.
 
 #include "RopeLoadDlg.h"
 
@@ -12,18 +13,57 @@
 #include "WindowColours.h"
 #include "WindowSink.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace tensiq {
 
 const CRopeLoadDlg::ConnectTexts CRopeLoadDlg::kStartTexts = {res::kStrNoConnection, res::kStrError,
                                                               res::kStrReadFailed, res::kStrError};
 const CRopeLoadDlg::ConnectTexts CRopeLoadDlg::kAssistantTexts = {
     res::kStrNoConnection, res::kStrReadFailed, res::kStrReadFailed, res::kStrReadFailed};
+
+namespace {
+
+// Lets a key click the button, wherever the focus is in the window, while applies holds (always
+// when it is empty). The shortcut is the button's child: Qt ignores it while the button is
+// hidden or disabled, and a new caption does not remove it, as it would the button's own
+// shortcut. A key held down counts once.
+void AddCommandKey(QAbstractButton& button, const QKeySequence& key,
+                   std::function<bool()> applies = {}) {
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button,
+                     [&button, applies = std::move(applies)] {
+                         if (!applies || applies())
+                             button.click();
+                     });
+}
+
+} // namespace
 
 void CRopeLoadDlg::ConnectRunCommands() {
     connect(&m_startStopButton, &QAbstractButton::clicked, this, [this] { OnStartStop(); });
     connect(&m_assistantButton, &QAbstractButton::clicked, this, [this] { OnAssistant(); });
     connect(&m_nextRopeButton, &QAbstractButton::clicked, this, [this] { OnNextRope(); });
     connect(&m_saveButton, &QAbstractButton::clicked, this, [this] { OnSaveMeasurement(); });
+
+    // Starting and ending have a key each: a second press that had to wait while the device was
+    // being opened must not end the run that the first one started.
+    const auto assistantOn = [this] { return m_context.assistantActive != 0; };
+    AddCommandKey(m_startStopButton, QKeySequence(Qt::Key_F5), [this] { return !RunOn(); });
+    AddCommandKey(m_startStopButton, QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                  [this] { return m_measuring != 0; });
+    AddCommandKey(m_assistantButton, QKeySequence(Qt::Key_F6),
+                  [assistantOn] { return !assistantOn(); });
+    AddCommandKey(m_assistantButton, QKeySequence(Qt::SHIFT | Qt::Key_F6), assistantOn);
+    AddCommandKey(m_nextRopeButton, QKeySequence(Qt::Key_F7), assistantOn);
+    AddCommandKey(m_saveButton, QKeySequence(QKeySequence::Save));
+
     // A run the thread ended for a lost synchronisation stays on until the user ends it; one
     // that lost its device has nothing left to end.
     if (m_sink)
